The busy flag tests stop once a packet has been skipped. Nothing checks that a later run bundles it after the mailer's flag is gone. Cover this for SEND to 250/9 and to 250/ALL, because a skip must postpone mail, not strand it.

SkipsBusyPacketOfANet puts the mailer's flag beside 00FA0009.OUT, with a second packet for 250/10. Its last check expects the flag and 00FA0009.OUT to be untouched, while the other packet has become 0000FFFD.TU1 with its flow file 00FA000A.CLO. The test ends there. A program that left the skipped packet in a state the next run cannot pick up, or that still treated the node as busy, would pass it.

I want to follow the skip with the event that ends it: the flag disappears and the same schedule line runs again. MailSite allows this, because run can be called twice on one site and the outbound keeps its files in between. For a single node I prefer a separate small test, since the expected result there is just one archive and one flow file. For 250/ALL the existing test already stands at the right moment, so I continue it instead of building the same site again. That also shows that the second run leaves the archive of 250/10 as it was.

With SEND 250/9 and a packet holding "9", the first run should log SENDING and the skip line. After the flag is removed, the second run should leave 0000FFFE.TU1 holding "9" and 00FA0009.CLO naming that archive, with no .OUT file left. With SEND 250/ALL, the final set should be those two files plus 0000FFFD.TU1 holding "10" and 00FA000A.CLO. Today the check of that test ends with 00FA0009.OUT still waiting.

After the second run I compare the complete set of outbound files rather than the log. This catches a lost packet, a duplicate entry or a leftover flag at once, and it does not repeat the bundling messages. The new single-node test does check the log of its first run, so that it cannot succeed without a skip having happened. The flag is deleted with std::filesystem::remove, and the clock stays frozen, so the archive suffix is .TU1 in both runs.

@@ -67,6 +67,19 @@
   }
 }
 
+// The flag only postpones the work: once the mailer has removed it, the next run does it.
+TEST_F(BusyFlags, NextRunBundlesTheSkippedNodeOnceItsFlagIsGone) {
+  MailSite site{kTuesdaySite};
+  site.put({{kMailerFlag, "4161\n"}, {"00FA0009.OUT", "9"}});
+  site.run({"SEND 250/9"});
+  EXPECT_EQ((Lines{"SENDING", "Busy Flag OUTB\\00fa0009.bsy Found, Skipping 250/9"}),
+            site.workLines());
+  std::filesystem::remove(site.tree.path("OUTB/") + kMailerFlag);
+  site.run({"SEND 250/9"});
+  EXPECT_EQ((Files{{"0000FFFE.TU1", "9"}, {"00FA0009.CLO", site.outboundEntry("0000FFFE.TU1")}}),
+            site.files());
+}
+
 TEST_F(BusyFlags, SkipsBusyPacketOfANet) {
   MailSite site{kTuesdaySite};
   site.put({{kMailerFlag, "4161\n"}, {"00FA0009.OUT", "9"}, {"00FA000A.OUT", "10"}});
@@ -87,6 +100,14 @@
   EXPECT_EQ(expected, site.workLines());
   EXPECT_EQ((Files{{kMailerFlag, "4161\n"},
                    {"00FA0009.OUT", "9"},
+                   {"0000FFFD.TU1", "10"},
+                   {"00FA000A.CLO", site.outboundEntry("0000FFFD.TU1")}}),
+            site.files());
+  // Without the flag the next run takes the packet left behind, and only that one.
+  std::filesystem::remove(site.tree.path("OUTB/") + kMailerFlag);
+  site.run({"SEND 250/ALL"});
+  EXPECT_EQ((Files{{"0000FFFE.TU1", "9"},
+                   {"00FA0009.CLO", site.outboundEntry("0000FFFE.TU1")},
                    {"0000FFFD.TU1", "10"},
                    {"00FA000A.CLO", site.outboundEntry("0000FFFD.TU1")}}),
             site.files());
